Encoding a row to RLE8 or RLE4 is needlessly slow when the row has few runs. Wherever no run starts, the encoder measures a run again from scratch at the next pixel, and it tests the style at each pixel as well. Dithered or photographic rows therefore cost far more than flat ones.

Make the encoder pass quickly over stretches without worthwhile runs, and copy RLE8 absolute data in bulk. The codes must stay byte for byte what they are today, for both depths, with and without absolute runs, and no read may go past the row.

The cost sits in the loop of EncodeRow. At each x it calls RunAt, asks ShortestRun whether the result is long enough, and if it is not, moves on by a single pixel. On a flat row this is fine, because one call covers up to 255 pixels. On a row without runs, RunAt is called once for every pixel and nearly everything it works out is thrown away.

RunAt is also expensive exactly when it fails. With at least eight pixels left it builds an eight-byte pattern one index at a time, with a remainder by period for each byte, loads eight pixels and compares. If they do not all match, it starts again at run 0 in the single-pixel loop. So a pixel that begins no run pays for the whole setup and gets an answer of 1 or 2, and the next pixel pays for it again.

There is a smaller mismatch too. The comment above RowCodes says that the depth is a template argument so that the per-pixel loops carry no test of it. Yet ShortestRun is called from the per-pixel loop and reads style.absoluteRuns, and in a literal stretch with absolute runs it reads style.fourBits as well. Neither can change within a row, so both belong outside the loop.

The useful observation is that a run can be described by neighbours instead of by a pattern. In RLE8 a run is pixels that each equal the one before. In RLE4 a run alternates two indexes, so each pixel equals the one two places before. If Period is 1 or 2 accordingly, a run of n pixels starts at x exactly when n - Period consecutive pixels from x on each equal the pixel Period places later. That turns the search for the next run into counting consecutive equalities in a single forward pass.

RunAt becomes simpler under the same description. The first Period pixels always belong to the run, or fewer when the limit is smaller, and every later pixel is compared with the one Period before it. Eight such comparisons fit in one XOR of two 64-bit loads. The answer matches today's, because equality with the previous period, carried along from the start, is the same as equality with the first period. The final std::max with 1 is no longer needed, since x is always below width when RunAt is called and the count therefore starts at 1 at least.

The new search, NextRun, takes a start position and the shortest acceptable length. It keeps a count of consecutive repeats and returns the start of the first stretch that reaches the wanted count, or width if there is none. While the count is zero it can test eight pixels at once: if none of them equals its later neighbour, no run can start among them and all eight are skipped. This test asks only whether some byte of the XOR is zero, so it gives the same answer on hosts of either byte order.

I considered finding the exact position of the zero byte in the word and jumping straight to it. That needs a bit scan whose direction depends on the host's byte order, and this code otherwise avoids such dependence. Falling back to single comparisons near an equal pair may repeat the word test at a few neighbouring positions, but that is still far less work than a pattern at every pixel. I also considered remembering the last RunAt result, but that would save little on rows where every result is 1.

The two thresholds need care. At the first pixel of a stretch the limit is always three, since no absolute run is being broken there. After that it is 4 for RLE8 and 8 for RLE4 when absolute runs are allowed, and three when they are not. EncodeRow therefore still tries RunAt at the start of each stretch against three, and only if that fails does it call NextRun from the following pixel with the second threshold, worked out once per row. Using one threshold for both would change the codes.

Take an RLE8 row of twelve indexes, 1 2 3 4 5 6 6 6 6 7 8 9, with absolute runs allowed. Today RunAt is called at positions 0 to 5, finds a run of four at 5, and is then called at 9, 10 and 11, which makes nine calls. The stretches passed to Literal are 0 to 5 and 9 to 12, with an encoded run of four between them. With the new loop, RunAt is called at 0, NextRun counts three repeats at positions 5, 6 and 7 and returns 5, and RunAt is called there and at 9. That is three calls, with the same stretches and the same run.

A row of sixteen different RLE8 indexes shows the skipping. Today there are sixteen RunAt calls, and nine of them, at positions 0 to 8, build the pattern. In the new form RunAt runs once at position 0, and NextRun starts at 1, steps over eight pixels in one word test to position 9, and compares positions 9 to 14 singly. It returns 16, so Literal gets the whole row, as it does now.

The reads at the end of a row are where this could go wrong. A word test at x reads the pixels up to x + 8 + Period, so NextRun allows it only while x + 8 is below width - Period. The strict comparison also leaves x on a valid position for the single comparison that follows the skip. In RunAt the later of the two words ends at x + run + 8, which the loop condition keeps within the limit. For a row shorter than Period, or one whose last pixel starts a stretch, NextRun compares nothing and returns width.

RLE4 takes only the low four bits of each index, so the XOR has to be masked with 0x0F in every byte before it is tested. Without the mask, 0x13 and 0x03 would count as different in the word test while Index treats both as 3, and a run could be skipped. The zero-byte test then works on the masked word for RLE4 and on the full word for RLE8.

Once the search is cheap, the absolute data is the other per-pixel cost of rows without runs. For RLE8 those bytes are the indexes themselves, so a std::memcpy of count bytes replaces the loop. RLE4 still has to pack two indexes into each byte and keeps its loop. The copy requires that out does not overlap indexes, and the rewriting code does pass its row values and its code buffer separately.

Because the output must not change, a test should compare whole rows of codes with those of a plain pixel-by-pixel encoder, over both depths and both settings of absoluteRuns. Short widths from 1 to about 20 matter most, along with runs of two to nine pixels placed at every offset around a multiple of eight and runs that end at the last pixel. RLE4 rows should include indexes with high bits set. The existing expectation of 8 bytes for 600 equal pixels still holds, since RunAt gives 255, 255 and 90, which is three encoded runs and the end-of-line.

@@ -12,10 +12,16 @@
 
 constexpr int32_t LongestRun = 255;
 
+// The shortest run worth an encoded run where it breaks no absolute run.
+constexpr int32_t ShortestFreeRun = 3;
+
 // The depth is a template argument so that the per-pixel loops carry no test of it.
 template <bool FourBits>
 class RowCodes {
 public:
+    // The indexes an encoded run repeats: one, or for RLE4 two alternating.
+    static constexpr int64_t Period = FourBits ? 2 : 1;
+
     RowCodes(const uint8_t* indexes, const RunLengthStyle& style, uint8_t* out)
         : indexes(indexes), style(style), out(out), at(out) {}
 
@@ -31,25 +37,28 @@
     }
 
     // The pixels from x that one encoded run can give: equal ones, or for RLE4 two alternating.
-    // Eight pixels are compared at a time against the run's pattern while they all match.
+    // Each is compared with the one a period before it, eight at a time while they all match.
     int32_t RunAt(int64_t x, int32_t width) const {
         const int64_t limit = std::min<int64_t>(LongestRun, width - x);
-        const int64_t period = FourBits ? 2 : 1;
-        int64_t run = 0;
-        if (limit >= 8) {
-            uint8_t pattern[8];
-            for (int64_t i = 0; i < 8; ++i) pattern[i] = Index(x + i % period);
-            uint64_t expected = 0;
-            std::memcpy(&expected, pattern, sizeof expected);
-            const uint64_t mask = FourBits ? 0x0F0F0F0F0F0F0F0Full : ~0ull;
-            for (; run + 8 <= limit; run += 8) {
-                uint64_t pixels = 0;
-                std::memcpy(&pixels, indexes + x + run, sizeof pixels);
-                if (((pixels & mask) ^ expected) != 0) break;
-            }
+        int64_t run = std::min(int64_t{Period}, limit);
+        while (run + 8 <= limit && Changes(x + run - Period) == 0) run += 8;
+        while (run < limit && Index(x + run) == Index(x + run - Period)) ++run;
+        return static_cast<int32_t>(run);
+    }
+
+    // The first position from x on where a run of `shortest` pixels or more starts, or width.
+    // Such a run starts with shortest - Period pixels that each equal the one a period later, so
+    // one pass counts those, and steps over eight pixels at a time where there are none.
+    int64_t NextRun(int64_t x, int32_t width, int32_t shortest) const {
+        const int64_t wanted = shortest - Period;
+        const int64_t end = width - Period;
+        int64_t repeats = 0;
+        for (; x < end; ++x) {
+            while (repeats == 0 && x + 8 < end && !HasZeroByte(Changes(x))) x += 8;
+            repeats = Index(x) == Index(x + Period) ? repeats + 1 : 0;
+            if (repeats == wanted) return x + 1 - wanted;
         }
-        while (run < limit && Index(x + run) == Index(x + run % period)) ++run;
-        return static_cast<int32_t>(std::max<int64_t>(run, 1));
+        return width;
     }
 
     // Pixels [from, to) that form no long run: absolute runs of whole words, the rest as encoded
@@ -60,8 +69,13 @@
         while (style.absoluteRuns && to - from >= 4) {
             const int64_t count = std::min(longest, (to - from) / unit * unit);
             Pair(0, static_cast<uint8_t>(count));
-            for (int64_t x = from; x < from + count; x += FourBits ? 2 : 1) {
-                *at++ = FourBits ? static_cast<uint8_t>(Index(x) << 4 | Index(x + 1)) : Index(x);
+            if (FourBits) {
+                for (int64_t x = from; x < from + count; x += 2) {
+                    *at++ = static_cast<uint8_t>(Index(x) << 4 | Index(x + 1));
+                }
+            } else {
+                std::memcpy(at, indexes + from, static_cast<size_t>(count));
+                at += count;
             }
             from += count;
         }
@@ -82,37 +96,52 @@
     }
 
 private:
+    // The eight pixels from x, each XORed with the one a period later: a zero byte for each equal
+    // pair. Reads 8 + Period pixels.
+    uint64_t Changes(int64_t x) const {
+        uint64_t pixels = 0;
+        uint64_t later = 0;
+        std::memcpy(&pixels, indexes + x, sizeof pixels);
+        std::memcpy(&later, indexes + x + Period, sizeof later);
+        return (pixels ^ later) & (FourBits ? 0x0F0F0F0F0F0F0F0Full : ~0ull);
+    }
+
+    static bool HasZeroByte(uint64_t word) {
+        return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+    }
+
     const uint8_t* indexes;
     const RunLengthStyle& style;
     uint8_t* out;
     uint8_t* at;
 };
 
-// The shortest run worth an encoded run: three pixels, or, where it would break an absolute run,
-// as many as cost less as an encoded run than inside the absolute one with the new absolute run's
-// code after it (RLE4 holds two pixels a byte there). Measured on the suite's files, these keep
-// rows encoded again within a few bytes of the suite's own encoder.
-int32_t ShortestRun(const RunLengthStyle& style, bool inLiteral) {
-    if (!style.absoluteRuns || !inLiteral) return 3;
-    return style.fourBits ? 8 : 4;
+// The shortest run worth an encoded run after pixels that form none. Where it would break an
+// absolute run, that is as many pixels as cost less as an encoded run than inside the absolute
+// one with the new absolute run's code after it (RLE4 holds two pixels a byte there). Measured on
+// the suite's files, these keep rows encoded again within a few bytes of the suite's own encoder.
+template <bool FourBits>
+int32_t ShortestBreakingRun(const RunLengthStyle& style) {
+    if (!style.absoluteRuns) return ShortestFreeRun;
+    return FourBits ? 8 : 4;
 }
 
 template <bool FourBits>
 size_t EncodeRow(const uint8_t* indexes, int32_t width, const RunLengthStyle& style, uint8_t* out) {
     RowCodes<FourBits> codes(indexes, style, out);
-    int64_t literal = 0;
-    for (int64_t x = 0; x < width;) {
-        const int32_t run = codes.RunAt(x, width);
-        if (run < ShortestRun(style, x > literal)) {
-            ++x;
-            continue;
+    const int32_t shortestBreaking = ShortestBreakingRun<FourBits>(style);
+    for (int64_t from = 0; from < width;) {
+        int64_t x = from;
+        int32_t run = codes.RunAt(x, width);
+        if (run < ShortestFreeRun) {
+            x = codes.NextRun(from + 1, width, shortestBreaking);
+            codes.Literal(from, x);
+            if (x == width) break;
+            run = codes.RunAt(x, width);
         }
-        codes.Literal(literal, x);
         codes.Run(x, run);
-        x += run;
-        literal = x;
+        from = x + run;
     }
-    codes.Literal(literal, width);
     codes.Pair(0, 0);
     return codes.Written();
 }
